When the chip refuses a counter read, rtl8363nb_GetStatCounters returns the raw chip code and logs nothing. The log should say which port was being read, which port mask was asked for and what the chip answered, with the common codes put into words. A mask that names no port should be told apart from a chip fault and kept at debug level. The build checks on the counter layout should also say what differs, not just name a counter or a block. Return values, the buffer handling and the existing size message must stay as they are.

rtl8363nb_GetStatCounters can fail in two ways at run time, and only one of them leaves a trace. If the buffer is too small, it logs a KERN_DEBUG line with both sizes and returns ST_EPERM_COUNTERS. If rtk_stat_port_getAll fails, it returns the library's code and logs nothing. The caller then holds a number such as 0x00060009, with no record of which port was read.

The missing port matters here because the function turns a mask into a single port. SEL_CPU wins over SEL_LAN, and SEL_LAN wins over SEL_PC, so a caller who passes PC and LAN together gets the LAN port. The front ports also depend on swap_port, so the mask does not settle the chip port either. I therefore want three things in the failure line: the role that was chosen, the mask as it was passed, and the chip port that was used. The selection chain is the one place that knows the role, so I record a name there beside the port. Deriving the name afterwards from the mask would repeat the precedence rule and could drift away from it.

A mask that names no port is a separate case. The port stays CHIP_PORT_NONE, which is 0, and the chip is still asked. It probably answers CHIP_ERR_PORT_ID, but that depends on the library. I do not want to return early with a code of my own, because the result callers get today is the library's answer, and it should remain so. What changes is the log: the line says that the mask names no port. It goes out at KERN_DEBUG, the level already used for the undersized buffer, since both are mistakes in the request. A failed read of a real port goes out at KERN_ERR.

chip_failed from the module's header is the obvious candidate for the logging, but it returns ST_EIO, and this function deliberately hands back the library's code. sw_trace_error would keep the code, but its format has room only for a function name, a call text and the code. The port and mask would have to be formatted into a string first. A direct sw_printk is simpler, and it matches the way the size check already logs.

The code also deserves words. A small helper in this file maps CHIP_ERR_FAILED, CHIP_ERR_PORT_ID and CHIP_ERR_NOT_INIT to the descriptions that the chip API header gives them. These are the codes I expect from a counter read. I leave out CHIP_ERR_NULL_POINTER, because the record passed is always a local variable. Any other code gets a neutral text, and the hexadecimal value is printed in every case, so an unexpected code is not hidden.

Take a mask of 0x003 with swap_port at 0, and suppose the library answers 0x00060009. Today the function returns 0x00060009 and the log stays empty. With the new lines it returns the same value, and the log says that reading the LAN port's counters failed, with port mask 0x00000003, chip port 3 and "switch not initialised". With a mask of 0x004 and an answer of 0x00060003, the return value is again unchanged, and the debug line reports that port mask 0x00000004 names no port, followed by the code and "no such port".

The build-time checks have the same weakness. If dot3StatsFCSErrors moved in one of the two structures, the assertion text would be just "counter dot3StatsFCSErrors", which does not say what is wrong with it. The two size checks say "port counter block" and "counters field". I keep all the conditions and change only the texts, so that they state a difference in offset or in size and name the sides involved. This matters because the record is copied as raw bytes, so whoever trips one of these checks has to realise that the two layouts must agree.

The success path does not change: the record is still cleared, filled and copied with STAT_PORT_CNTR_SIZE bytes, and nothing is logged. On failure, counters_out is still not written, because the return comes before the copy. The comment above the function should mention the log line, since the returned code alone no longer describes what happens on a failed read.

A test should make the counter read fail for a real port and check the unchanged return code, the untouched buffer and one KERN_ERR line with the role, mask and chip port. It should cover PC and LAN together, where the role must be LAN, and also swap_port at 1, where LAN becomes chip port 1. A mask without a port should give the debug line and no error line. I still have to check whether an existing test compares the whole log after a failed counter read, because such a test would now see one more line.

@@ -7,13 +7,15 @@
 #define SAME_COUNTER(f)                                                                                                \
 	static_assert(__builtin_offsetof(rtk_stat_port_cntr_t, f) ==                                                   \
 	                  __builtin_offsetof(struct rtl8363nb_port_counters, f),                                       \
-	              "counter " #f)
+	              "counter " #f " lies at different offsets in the chip's record and the ABI block")
 // The build stops if the library's record and the ABI block differ in size or in the offset of a
 // listed field. Equal size alone would miss two swapped fields, and rtl8363nb_GetStatCounters
 // copies the record as raw bytes, so the offsets must match too.
-static_assert(sizeof(rtk_stat_port_cntr_t) == sizeof(struct rtl8363nb_port_counters), "port counter block");
+static_assert(sizeof(rtk_stat_port_cntr_t) == sizeof(struct rtl8363nb_port_counters),
+              "the chip's port counter record and the ABI block differ in size");
 // sizeof does not evaluate its operand, so the null pointer is never followed.
-static_assert(STAT_PORT_CNTR_SIZE == sizeof(((struct rtl8363nb_stat_counters_rec *)0)->counters), "counters field");
+static_assert(STAT_PORT_CNTR_SIZE == sizeof(((struct rtl8363nb_stat_counters_rec *)0)->counters),
+              "the counters field of the ABI record is not STAT_PORT_CNTR_SIZE bytes long");
 SAME_COUNTER(ifInOctets);
 SAME_COUNTER(ifOutOctets);
 SAME_COUNTER(etherStatsOctets);
@@ -49,8 +51,24 @@
 SAME_COUNTER(outOampduPkts);
 #undef SAME_COUNTER
 
+// The chip's code for a failed counter read in words, for the log line that also gives its number.
+static const char *counter_read_error(rtk_api_ret_t code)
+{
+	switch (code) {
+	case CHIP_ERR_FAILED:
+		return "generic failure";
+	case CHIP_ERR_PORT_ID:
+		return "no such port";
+	case CHIP_ERR_NOT_INIT:
+		return "switch not initialised";
+	default:
+		return "other chip error";
+	}
+}
+
 // Reads into a local record and copies it out only on success, so counters_out is untouched on
 // every error. Exactly STAT_PORT_CNTR_SIZE bytes are written, even when size is larger.
+// Every error leaves one line in the log.
 extern "C" s32 rtl8363nb_GetStatCounters(u32 port_mask, u32 size, void *counters_out)
 {
 	if (size < STAT_PORT_CNTR_SIZE) {
@@ -61,22 +79,37 @@
 	}
 	/* One port: CPU before LAN before PC; none of them reads chip port 0. */
 	u32 port = CHIP_PORT_NONE;
+	const char *port_name = "none";
 	// Only one port is read however many bits are set: PC and LAN together give LAN.
-	if (port_mask & SEL_CPU)
+	if (port_mask & SEL_CPU) {
 		port = CHIP_PORT_CPU;
-	else if (port_mask & SEL_LAN)
+		port_name = "CPU";
+	} else if (port_mask & SEL_LAN) {
 		port = lan_chip_port();
-	else if (port_mask & SEL_PC)
+		port_name = "LAN";
+	} else if (port_mask & SEL_PC) {
 		port = pc_chip_port();
+		port_name = "PC";
+	}
 
 	rtk_stat_port_cntr_t record;
 	// Cleared first so that bytes the library leaves unset reach the caller as zero, not as old
 	// stack contents.
 	__builtin_memset(&record, 0, sizeof(record));
 	const rtk_api_ret_t ret = rtk_stat_port_getAll(port, &record);
-	// The library's code is returned as it is, without chip_failed.
-	if (ret != 0)
+	// The library's code is returned as it is, without chip_failed, which would turn it into ST_EIO.
+	if (ret != 0) {
+		// A mask without a port is a mistake in the request, not a chip fault: debug level only.
+		if (port == CHIP_PORT_NONE)
+			sw_printk(KERN_DEBUG "%s(): Port mask 0x%08x names no port, chip returned 0x%08x (%s)\n",
+			          "rtl8363nb_GetStatCounters", port_mask, (u32)ret, counter_read_error(ret));
+		else
+			sw_printk(KERN_ERR "ERROR: %s(): Reading the %s port's counters failed "
+			                   "(port mask 0x%08x, chip port %u): 0x%08x (%s)\n",
+			          "rtl8363nb_GetStatCounters", port_name, port_mask, port, (u32)ret,
+			          counter_read_error(ret));
 		return ret;
+	}
 	__builtin_memcpy(counters_out, &record, STAT_PORT_CNTR_SIZE);
 	return 0;
 }
